Starting the sound engine gives up too early and says too little. If xaudio2_9.dll loads but cannot create its engine or mastering voice, the start fails without trying xaudio2_8.dll, and the game stays silent. The reason for the log carries no error code, and a failed device query reads the same as a missing device. Please have the start go on to the next XAudio2 library, and have the reason name the library, the step and the error code. A failed device query needs its own wording. The present lines for no default device and for no XAudio2 DLL should stay as they are.

SoundPlatform_Start treats the two library names as a choice of file, not as two chances to get sound. The loop over `libraries` loads a name only while `SoundXA.Module` is null, so the first DLL that loads is the only one ever used. Everything after the loop, meaning the look-up of XAudio2Create, the engine and the mastering voice, returns through Sound_Fail at the first problem.

That makes xaudio2_8.dll a fallback for exactly one fault, a missing xaudio2_9.dll. A version 9 library that is present but cannot build its engine or its mastering voice ends the start, although the older library may well work on the same machine. OvSound.cpp turns a negative result into `Sound.Silent`, so the price is a game without sound.

The second weakness is the reason text. Sound_Fail stores a bare literal, and the HRESULT that FAILED has just tested is thrown away. A log line saying that the mastering voice could not be created does not tell whether the device was invalidated, the format was refused or the audio service was down, and it does not tell which DLL was in use.

The endpoint question loses even more. Sound_HasDefaultEndpoint answers 0 or 1, and its own comment admits that a thread without COM gets the same 0 as a machine without a device. Both then produce the line about a missing default output device, which in the COM case sends the reader to the wrong place.

I therefore make one library the unit of an attempt. Sound_OpenEngine loads one DLL, creates the engine and creates the mastering voice, and SoundPlatform_Start walks the `Sound_Libraries` table until one attempt succeeds. The wake function is still set only after success, so a failed attempt leaves none behind and no block end can be missed.

Between two attempts the state has to be empty, because a second DLL must not inherit the engine or module of the first. SoundPlatform_End already fits this: the comment on the state says that null pointers let it run after a start that stopped at any step, and run twice without harm. Sound_FailStep calls it just as Sound_Fail does today, so no second clean-up path is needed.

The endpoint question moves inside the loop. A failing mastering voice can mean that the device has just disappeared, and under Wine creating a mastering voice without a device crashes instead of failing. Asking once before the loop would be safe for the first library and unsafe for the second. The cost is one more query, and only when the first library did not work out. If the question fails, the loop breaks, since another library cannot help with that.

For the question itself, Sound_FindDefaultEndpoint returns an HRESULT in place of the flag. The value for "no device" is HRESULT_FROM_WIN32(ERROR_NOT_FOUND), which is what GetDefaultAudioEndpoint is documented to return when there is none, and I map a success with a null device to the same value. Sound_CheckEndpoint gives that value the existing sentence without a code. Any other failure gets a new sentence saying that the device could not be checked, followed by its code.

I consider initialising COM here when the thread lacks it, and decide against it. It would change the apartment state of the caller's thread, and whether the rest of the library wants a particular apartment on that thread still has to be checked. Naming the error is enough to find the cause. An unanswered question must also keep stopping the start, because going on would risk the crash the check exists to avoid.

The reason can no longer be a literal, since it holds a code and possibly two failures. I keep it in `SoundReason`, a static buffer of 128 units outside the XAudio2 state, so it is still valid after the clean-up and the caller still has nothing to free. The longest line, two engine failures with names and codes, is about 100 units, and Sound_ReasonAppend stops at the capacity in any case. The text is overwritten by the next start, which suits a line that goes into a log.

Take a machine where xaudio2_9.dll loads and creates its engine, but CreateMasteringVoice returns 0x88890004. Today the result is -1 with the text マスターボイスを作成できません, and xaudio2_8.dll is never loaded. With the new lines, the first failure is recorded, the state is cleared, the endpoint is asked again and xaudio2_8.dll gets its turn. If it works, the start returns 0. If it fails the same way, the reason reads "xaudio2_9.dll: マスターボイスを作成できません (0x88890004); xaudio2_8.dll: マスターボイスを作成できません (0x88890004)".

Now take a thread where CoCreateInstance returns 0x800401F0, the code for COM not being initialised. The present lines report 既定のオーディオ出力デバイスがありません, which is false. The new lines report 既定のオーディオ出力デバイスを確認できません (0x800401F0) and still return -1 before any library is loaded.

Two smaller cases need a decision. A DLL without the XAudio2Create entry point has no HRESULT of its own, so I start from HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), which prints as 0x8007007F. A library that does not load adds nothing to the reason, because a system with only one of the two is normal. When neither loads, the buffer is still empty after the loop, and the present sentence about the missing XAudio2 DLL goes in unchanged.

A test should pin the texts for no device and for no DLL exactly, the -1 that goes with them, and the fact that `reason` is not written on success. With a replaceable library it should also check that a failing first attempt leads to the second and that both names appear in order when both fail. The signature of SoundPlatform_Start and its 0 or -1 result stay, so OvSound.cpp needs no change, and a caller sees only the later fallback and the fuller reasons.

@@ -1,5 +1,6 @@
-// The Windows side of the sound module (OvSoundPlatform.h) over XAudio2: xaudio2_9.dll (then
-// xaudio2_8.dll) loaded from the system directory, the default render endpoint asked for first,
+// The Windows side of the sound module (OvSoundPlatform.h) over XAudio2: xaudio2_9.dll, then
+// xaudio2_8.dll when the first is missing or cannot build its engine, both from the system
+// directory only, the default render endpoint asked for before each,
 // one mastering voice of two channels, and float source voices whose block ends wake the
 // module's feeding thread. Called by OvSound.cpp only.
 #include "OvSoundPlatform.h"
@@ -12,8 +13,23 @@
 // succeed before a voice can be made; from then on the one shared callback passes block ends to
 // the wake function given at start. Voices travel as opaque handles, which Sound_Voice casts back
 // for the submit, start, stop and query calls. SoundPlatform_End takes the state apart again, both
-// at shutdown and after a start that failed part way.
+// at shutdown and after each library that failed part way. What went wrong in a start is gathered
+// in SoundReason, which outlives that clean-up.
 typedef HRESULT(WINAPI *XAudio2CreateFunction)(IXAudio2 **engine, UINT32 flags, XAUDIO2_PROCESSOR processor);
+
+// The XAudio2 libraries in the order they are tried, each with its name for the reason text.
+struct SoundXAudio2Library
+{
+    const char *File;
+    const OvWChar *Name;
+};
+static const SoundXAudio2Library Sound_Libraries[] = {
+    {"xaudio2_9.dll", OV_T("xaudio2_9.dll")},
+    {"xaudio2_8.dll", OV_T("xaudio2_8.dll")},
+};
+
+// What GetDefaultAudioEndpoint returns when the system has no output device.
+static const HRESULT Sound_NoDevice = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
 
 // The device enumerator's class and interface.
 static const GUID Sound_ClassMMDeviceEnumerator = {0xbcde0395, 0xe52f, 0x467c, {0x8e, 0x3d, 0xc4, 0x57, 0x92, 0x91, 0x69, 0x2e}};
@@ -40,7 +56,8 @@
 };
 
 // A null pointer marks a part that does not exist. That lets SoundPlatform_End run after a start
-// that stopped at any step, and run twice without harm.
+// that stopped at any step, and run twice without harm. It also runs between two libraries, so the
+// second one finds nothing left of the first.
 static struct SoundXAudio2State
 {
     HMODULE Module;
@@ -49,56 +66,119 @@
     SoundVoiceCallback Callback;
 } SoundXA;
 
-// 1 when Windows names a default render endpoint. Under Wine without a device XAudio2's
-// mastering voice crashes instead of failing, so this is asked first.
-static int Sound_HasDefaultEndpoint()
-{
-    // If COM is not available to the calling thread, CoCreateInstance fails and the answer is 0,
-    // the same as for a missing device.
-    if (!WINAPI_HAS(CoCreateInstance)) return 0;
+// Why the last start failed, as one line for the log. It is static because the caller reads it
+// after SoundPlatform_Start has returned; the next start overwrites it. Two failures with library
+// names and codes take about 100 units.
+static const int SOUND_REASON_UNITS = 128;
+static struct SoundReasonText
+{
+    OvWChar Text[SOUND_REASON_UNITS];
+    int Length;
+} SoundReason;
+
+// Adds the text and keeps the terminator; what does not fit is cut off.
+static void Sound_ReasonAppend(const OvWChar *text)
+{
+    while (*text && SoundReason.Length < SOUND_REASON_UNITS - 1) SoundReason.Text[SoundReason.Length++] = *text++;
+    SoundReason.Text[SoundReason.Length] = 0;
+}
+
+// Adds the code as eight hexadecimal digits, for example " (0x88890004)".
+static void Sound_ReasonAppendCode(HRESULT code)
+{
+    OvWChar text[] = OV_T(" (0x00000000)");
+    std::uint32_t value = static_cast<std::uint32_t>(code);
+    // The digits are units 4 to 11, filled from the lowest one backwards.
+    for (int i = 11; i >= 4; i--, value >>= 4) text[i] = OV_T("0123456789ABCDEF")[value & 15];
+    Sound_ReasonAppend(text);
+}
+
+// A success code when Windows names a default render endpoint, Sound_NoDevice when there is none,
+// and otherwise the error that kept the question from being answered.
+static HRESULT Sound_FindDefaultEndpoint()
+{
+    // If COM is not available to the calling thread, CoCreateInstance fails and its error is
+    // returned, which keeps this case apart from a missing device.
+    if (!WINAPI_HAS(CoCreateInstance)) return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
     IMMDeviceEnumerator *enumerator = nullptr;
     HRESULT hr = WINAPI_PROC(CoCreateInstance)(Sound_ClassMMDeviceEnumerator, nullptr, CLSCTX_ALL, Sound_InterfaceMMDeviceEnumerator,
                                                reinterpret_cast<void **>(&enumerator));
-    if (FAILED(hr) || !enumerator) return 0;
+    if (SUCCEEDED(hr) && !enumerator) hr = E_POINTER;
+    if (FAILED(hr)) return hr;
     IMMDevice *device = nullptr;
     hr = enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &device);
     // The pointer is released here but still serves below as a flag; it is compared with null and
     // no longer dereferenced.
     if (device) device->Release();
     enumerator->Release();
-    return SUCCEEDED(hr) && device;
-}
-
-// Undoes whatever SoundPlatform_Start had built and gives -1, so each failing step there can
-// return this call directly. The reason is a literal that the caller must not free.
-static int Sound_Fail(const OvWChar **reason, const OvWChar *text)
-{
-    *reason = text;
+    return SUCCEEDED(hr) && !device ? Sound_NoDevice : hr;
+}
+
+// Adds one failed step to SoundReason, undoes whatever had been built and gives -1, so a failing
+// step can return this call directly. The library may be null; a code of S_OK is not written.
+static int Sound_FailStep(const OvWChar *library, const OvWChar *text, HRESULT code)
+{
+    if (SoundReason.Length) Sound_ReasonAppend(OV_T("; "));
+    if (library)
+    {
+        Sound_ReasonAppend(library);
+        Sound_ReasonAppend(OV_T(": "));
+    }
+    Sound_ReasonAppend(text);
+    if (FAILED(code)) Sound_ReasonAppendCode(code);
     SoundPlatform_End();
     return -1;
 }
 
+// 0 when there is a default output to play to. A missing device is an ordinary state of the
+// machine and gets no code; any other failure does.
+static int Sound_CheckEndpoint()
+{
+    HRESULT hr = Sound_FindDefaultEndpoint();
+    if (SUCCEEDED(hr)) return 0;
+    if (hr == Sound_NoDevice) return Sound_FailStep(nullptr, OV_T("既定のオーディオ出力デバイスがありません"), S_OK);
+    return Sound_FailStep(nullptr, OV_T("既定のオーディオ出力デバイスを確認できません"), hr);
+}
+
+// Builds the engine and the mastering voice from one library: 0, or -1 with nothing left behind.
+static int Sound_OpenEngine(const SoundXAudio2Library &library)
+{
+    // Having only one of the libraries is normal, so a missing one is not recorded here.
+    SoundXA.Module = WinAPI_LoadSystemLibrary(library.File);
+    if (!SoundXA.Module) return -1;
+    XAudio2CreateFunction create = reinterpret_cast<XAudio2CreateFunction>(reinterpret_cast<void *>(GetProcAddress(SoundXA.Module, "XAudio2Create")));
+    HRESULT hr = HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+    if (create) hr = create(&SoundXA.Engine, 0, XAUDIO2_DEFAULT_PROCESSOR);
+    if (SUCCEEDED(hr) && !SoundXA.Engine) hr = E_POINTER;
+    if (FAILED(hr)) return Sound_FailStep(library.Name, OV_T("XAudio2 のエンジンを作成できません"), hr);
+    // No device id: the mastering voice plays to the default device and follows it.
+    hr = SoundXA.Engine->CreateMasteringVoice(&SoundXA.Master, 2, XAUDIO2_DEFAULT_SAMPLERATE, 0, nullptr, nullptr, AudioCategory_GameEffects);
+    if (FAILED(hr)) return Sound_FailStep(library.Name, OV_T("マスターボイスを作成できません"), hr);
+    return 0;
+}
+
 int SoundPlatform_Start(void (*wake)(void), const OvWChar **reason)
 {
     WinAPI_EnsureLoaded();
-    if (!Sound_HasDefaultEndpoint()) return Sound_Fail(reason, OV_T("既定のオーディオ出力デバイスがありません"));
-    static const char *const libraries[] = {"xaudio2_9.dll", "xaudio2_8.dll"};
-    // The first library that loads wins: once Module is set, the remaining name is skipped.
-    for (const char *name : libraries)
-        if (!SoundXA.Module) SoundXA.Module = WinAPI_LoadSystemLibrary(name);
-    if (!SoundXA.Module) return Sound_Fail(reason, OV_T("XAudio2 の DLL が見つかりません"));
-    XAudio2CreateFunction create = reinterpret_cast<XAudio2CreateFunction>(reinterpret_cast<void *>(GetProcAddress(SoundXA.Module, "XAudio2Create")));
-    if (!create || FAILED(create(&SoundXA.Engine, 0, XAUDIO2_DEFAULT_PROCESSOR)) || !SoundXA.Engine)
-        return Sound_Fail(reason, OV_T("XAudio2 のエンジンを作成できません"));
-    // No device id: the mastering voice plays to the default device and follows it.
-    if (FAILED(SoundXA.Engine->CreateMasteringVoice(&SoundXA.Master, 2, XAUDIO2_DEFAULT_SAMPLERATE, 0, nullptr, nullptr, AudioCategory_GameEffects)))
-        return Sound_Fail(reason, OV_T("マスターボイスを作成できません"));
-    // Set last, so a failed start leaves no wake function behind. No source voice exists yet, so
-    // no block end can be missed.
-    SoundXA.Callback.Wake = wake;
-    return 0;
-}
-
+    SoundReason.Length = 0;
+    for (const SoundXAudio2Library &library : Sound_Libraries)
+    {
+        // Under Wine without a device XAudio2's mastering voice crashes instead of failing. The
+        // device may have gone away during a failed attempt, so this is asked before each one.
+        if (Sound_CheckEndpoint() < 0) break;
+        if (Sound_OpenEngine(library) < 0) continue;
+        // Set last, so a failed start leaves no wake function behind. No source voice exists yet,
+        // so no block end can be missed.
+        SoundXA.Callback.Wake = wake;
+        return 0;
+    }
+    // Nothing recorded means that no library could be loaded.
+    if (!SoundReason.Length) Sound_FailStep(nullptr, OV_T("XAudio2 の DLL が見つかりません"), S_OK);
+    *reason = SoundReason.Text;
+    return -1;
+}
+
+// Runs at shutdown and after each failed step of a start; SoundReason is left for the caller.
 // The order matters: the voice belongs to the engine, and the code of both lives in the library,
 // so the library goes last. Source voices must be destroyed before this, because XAudio2 does not
 // destroy a mastering voice that others still send to.
